The field writer tests read a 16-unit field back unit by unit in two separate loops, and the zeroing test looks only at the last two units. Have them share one way of reading the field, and make the zeroing test cover the whole field.

Stored fills a Utf16Field<16>, copies its 16 units into a std::u16string with a loop over field.unit(i), and then cuts that string at the first NUL. ZeroesEverythingAfterTheText has its own loop over field.unit(i), which starts at 14 and ends before 16. Both places repeat the field size as a literal and index the field by hand. The second loop also never looks at units 0 to 13, although the comment above it states that the text lies there. If setText left one of those units wrong, this test alone would still pass.

I want one small helper, AllUnits, that returns the whole content of the field as a string, including whatever follows a NUL. The simpler idea is to let Stored call text() on the field, which also ends at the first zero unit. That does not help the zeroing test, because text() stops exactly where that test has to look. It would also make Stored check setText through another method of the same class, whereas unit() stays closer to the raw content. Both callers use a 16-unit field, so the helper takes Utf16Field<16> and needs no template parameter. Its loop can take the bound from kUnits, which the class already provides.

Stored gives the same results as before. For u"Fire", the copied string is the four letters followed by 12 zero units, and substr still cuts it to u"Fire". In the zeroing test, the field is first filled with 0xAB, then set to fourteen letters plus kEmoji with a limit of 15. The pair would need 16 units, so it is dropped. Today the test compares units 14 and 15 with 0, one at a time. With the helper, it compares the whole field with u"abcdefghijklmn" followed by two zero units.

The comparison must include those two zeros. The expected value therefore appends std::u16string(2, u'\0') rather than putting the zeros in a literal, where the conversion to a string would stop at the first one. The index that the loop prints on failure is no longer needed, since a mismatch reports both complete strings. A leftover 0xABAB in unit 14 or 15 still fails the test, and a wrong unit among the first fourteen now fails it as well.

@@ -17,14 +17,21 @@
 constexpr char16_t kHigh = 0xD83D, kLow = 0xDE00;  // the halves of U+1F600
 const std::u16string kEmoji{kHigh, kLow};
 
+// The whole content of the field, including whatever follows a NUL.
+std::u16string AllUnits(const Utf16Field<16>& field)
+{
+    std::u16string units;
+    for (std::size_t i = 0; i < field.kUnits; ++i)
+        units.push_back(field.unit(i));
+    return units;
+}
+
 // The units a 16-unit field (a macro name, cut at 15) holds after setText.
 std::u16string Stored(std::u16string_view text, std::size_t maxUnits = 15)
 {
     Utf16Field<16> field;
     field.setText(text, maxUnits);
-    std::u16string units;
-    for (std::size_t i = 0; i < 16; ++i)
-        units.push_back(field.unit(i));
+    const std::u16string units = AllUnits(field);
     // Keeps only the units before the first NUL, which marks where the stored text ends.
     return units.substr(0, units.find(u'\0'));
 }
@@ -62,8 +69,7 @@
     field.bytes().fill(0xAB);
     field.setText(std::u16string(u"abcdefghijklmn") + kEmoji, 15);
     // The dropped pair leaves the text in units 0 to 13, so units 14 and 15 must both be zero.
-    for (std::size_t i = 14; i < 16; ++i)
-        EXPECT_EQ(field.unit(i), 0) << i;
+    EXPECT_EQ(AllUnits(field), u"abcdefghijklmn" + std::u16string(2, u'\0'));
 }
 
 TEST(Utf16FieldRepair, DropsHalvesAndKeepsEveryOtherByte)
